The project file tests claim that a faulty project file leaves the settings untouched, but after a failed load they look at just the fixed step and the UI layer. A loader that had already stored new scenes, navigation values or layer pairs would still pass.

Please make the failure test cover the whole of the project settings, including texts where good values stand before or after the fault. Also check that faults in different sections of one text are reported together, because a validator relies on seeing them in a single run. Existing checks must stay.

The loop over `cases` promises more than it verifies. It starts from a fresh `ProjectSettings`, sets `fixedStep` to 0.5, loads a faulty text and then checks that `fixedStep` is still 0.5 and that `LayerIndex("UI")` is still 5. Its comment says that the 0.5 check would notice defaults or partial results being written before the failure. That holds for the fixed step, but the other settings have no marker and no comparison.

The scenes case shows the gap. The text `{"scenes": ["Game", "Game"]}` is refused because the second entry repeats the first. Suppose the loader put "Game" into `settings.scenes` and only then found the duplicate. The fixed step would still be 0.5, UI would still be on layer 5, and the present checks would pass although the scene list had changed. If the settings start with the scene list `{"Kept"}` and that list is compared afterwards, the same loader fails the test.

The neighbouring texts have a second weakness: the ones for scenes, nav and the unknown setting each hold a single section. A loader that applied good sections one after another and then stopped at a bad one would have nothing good to apply in them. So I want texts that mix good values with one fault. One has valid layers, collision pairs, steps, scenes and an agent radius, followed by a `cellSize` of "small". The other puts the unknown layer "Lava" first and lets valid steps, scenes and a cell size follow it. Having the fault at either end matters because the test should not depend on the order in which the loader handles the sections.

Both texts still contain exactly one fault, so they fit the existing table and its requirement of one error with an exact message. The messages are ones the loader already has to produce: the nav text repeats the error of the neighbouring `cellSize` case, and the other gives the unknown-layer message at `/noCollisions/0/1`, which the comment above the table already describes for the pair of UI and Lava. I therefore do not have to guess any wording.

For the starting point I prefer one function that returns settings with a marker in each member, instead of a growing list of assignments inside the loop. The markers have to differ from the defaults and from the values in the texts, otherwise an unwanted write could go unseen. The defaults in `ProjectSettings` are 0.02 for the fixed step, 5 for the step limit and 0.2 for the cell size, and the mixed texts use 0.03, 7 and 0.3. The markers 0.5, 9 and 0.8 collide with none of these. Layer 12 is called "Marker" and the mixed text calls it "Props", so an early rename also shows. The switched-off pair is 12 and 31, while the text switches off 12 and 5, so the collision masks would differ as well.

The comparison belongs in a helper of the test, since `ProjectSettings` and `NavBakeSettings` declare no equality operator. Adding one to the header for the sake of a test would widen the engine's interface without need. The helper compares the layer names, the collision masks, both step values, the scenes and the six navigation numbers. I use exact equality for the floats, because settings that nobody wrote to must hold the very same values, and a tolerance would only weaken the statement. The helper's failures point at its own lines, so the loop sets a trace with the text being loaded.

The loop does not test how several faults in one text are handled, because it insists on one error per text. The header for data errors says that loading collects problems instead of stopping at the first, so that a validator can list them all at once. A text with a `fixedStep` of 0, "Game" listed twice and a `cellSize` of "small" should therefore give three errors. A loader that returned after the first would give one, and the user would have to load again after each correction. This needs a test of its own, as the table has room for one message only.

That header promises nothing about the order of the errors. I collect their texts into a `std::set` and compare it with the expected three, and I check the size of the list separately. A missing, surplus or reworded error fails the test, whereas a different order of sections does not. The same marked settings are compared after this load too, because three faults must change as little as one.

The existing checks for 0.5 and for UI on layer 5 stay in the loop. The full comparison overlaps with them, but they are short, and the comment about the duplicate-name case explains a particular risk that is worth keeping in words. The marked settings must not disturb that lookup, and they do not: the markers leave layer 5 alone, so UI is found there exactly as with fresh settings.

The loader's own source still has to be checked against these expectations, but they rest on what its header states: on any problem the settings are left as they were and false is returned. No engine code should need to change. The file comment should mention the marked starting point, since it explains why the error tests do not begin with plain defaults.

@@ -2,9 +2,13 @@
  * Checks that a project file fills layer names, the collision matrix, the fixed step, the scene
  * list and navigation values, and that a faulty one changes nothing. The first two tests load real
  * files by relative path, so they must enter the source folder first. The error cases pass text
- * directly, with a made-up file name that only appears in messages.
+ * directly, with a made-up file name that only appears in messages. They start from settings that
+ * carry a marker in every member, so that a write to any of them shows.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/data/DataTestClasses.h"
 #include "engine/data/ProjectFile.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using namespace engine;
+
+// Differs from the defaults and from the values in the faulty texts below, in every member.
+ProjectSettings MarkedSettings() {
+    ProjectSettings settings;
+    settings.layerNames[12] = "Marker";
+    settings.SetLayersCollide(12, 31, false);
+    settings.fixedStep = 0.5f;
+    settings.maxFixedStepsPerFrame = 9;
+    settings.scenes = {"Kept"};
+    settings.nav = {0.7f, 1.7f, 0.9f, 30.0f, 0.8f, 0.6f};
+    return settings;
+}
+
+// Exact comparison, floats included: settings nobody wrote to hold the very same values.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+    EXPECT_EQ(actual.layerNames, expected.layerNames);
+    EXPECT_EQ(actual.collides, expected.collides);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.maxFixedStepsPerFrame, expected.maxFixedStepsPerFrame);
+    EXPECT_EQ(actual.scenes, expected.scenes);
+    EXPECT_EQ(actual.nav.agentRadius, expected.nav.agentRadius);
+    EXPECT_EQ(actual.nav.agentHeight, expected.nav.agentHeight);
+    EXPECT_EQ(actual.nav.agentMaxClimb, expected.nav.agentMaxClimb);
+    EXPECT_EQ(actual.nav.agentMaxSlope, expected.nav.agentMaxSlope);
+    EXPECT_EQ(actual.nav.cellSize, expected.nav.cellSize);
+    EXPECT_EQ(actual.nav.cellHeight, expected.nav.cellHeight);
+}
 
 TEST(ProjectFile, FillsLayersMatrixStepScenesAndNav) {
     datatest::EnterSourceDir();
@@ -69,21 +100,49 @@
         {R"({"scenes": ["Game", "Game"]})", "p.json: /scenes/1: scene \"Game\" is listed twice"},
         {R"({"nav": {"cellSize": "small"}})", "p.json: /nav/cellSize: expected a number, got \"small\""},
         {R"({"layer": {}})", "p.json: /layer: unknown project setting \"layer\""},
+        // Good values around the one fault, which comes last and then first: none may be kept.
+        {R"({"layers": {"5": "UI", "12": "Props"}, "noCollisions": [["Props", "UI"]], "fixedStep": 0.03, )"
+         R"("maxFixedStepsPerFrame": 7, "scenes": ["Startup", "Game"], )"
+         R"("nav": {"agentRadius": 0.3, "cellSize": "small"}})",
+         "p.json: /nav/cellSize: expected a number, got \"small\""},
+        {R"({"noCollisions": [["UI", "Lava"]], "fixedStep": 0.03, "maxFixedStepsPerFrame": 7, )"
+         R"("scenes": ["Startup", "Game"], "nav": {"cellSize": 0.3}})",
+         "p.json: /noCollisions/0/1: unknown layer \"Lava\""},
     };
     for (const auto& c : cases) {
-        ProjectSettings settings;
-        // A value unlike those in the project files serves as a marker: if loading wrote defaults
-        // or partial results before failing, the check for 0.5 below would notice.
-        settings.fixedStep = 0.5f;
+        SCOPED_TRACE(c.text);
+        // If loading wrote defaults or partial results before failing, the comparison with the
+        // markers below would notice.
+        ProjectSettings settings = MarkedSettings();
         DataErrors errors;
         EXPECT_FALSE(LoadProjectSettingsFromText(c.text, "p.json", settings, errors)) << c.text;
         ASSERT_EQ(errors.Size(), 1u) << c.text << "\n" << errors.ToString();
         EXPECT_EQ(errors[0].ToString(), c.error);
         EXPECT_FLOAT_EQ(settings.fixedStep, 0.5f);
+        ExpectSameSettings(settings, MarkedSettings());
         // The duplicate-name case tries to put UI on layer 3 as well; the lookup must still give
         // 5.
         EXPECT_EQ(settings.LayerIndex("UI"), 5);
     }
 }
 
+TEST(ProjectFile, FaultsInSeveralSectionsAreReportedTogether) {
+    const char* text = R"({"fixedStep": 0, "scenes": ["Game", "Game"], "nav": {"cellSize": "small"}})";
+    ProjectSettings settings = MarkedSettings();
+    DataErrors errors;
+    EXPECT_FALSE(LoadProjectSettingsFromText(text, "p.json", settings, errors));
+    EXPECT_EQ(errors.Size(), 3u) << errors.ToString();
+    // A set, because the order of the sections in the report is not promised.
+    std::set<std::string> found;
+    for (const DataError& error : errors.All())
+        found.insert(error.ToString());
+    const std::set<std::string> expected = {
+        "p.json: /fixedStep: expected a step above 0, got 0.000000",
+        "p.json: /scenes/1: scene \"Game\" is listed twice",
+        "p.json: /nav/cellSize: expected a number, got \"small\"",
+    };
+    EXPECT_EQ(found, expected);
+    ExpectSameSettings(settings, MarkedSettings());
+}
+
 }  // namespace
